Char and varchar columns wider than 255 bytes do not reach the client intact. `Column::size` states no upper limit, but only the low byte of the width and of each value's length goes on the wire. A 300-byte value is announced as 44 bytes, and the client then reads the remainder as other data.

Wide char and varchar columns should arrive with their real width, whole values and NULLs, both in result sets and as OUTPUT values. Columns of up to 255 bytes must produce the same bytes as today. Without this, tests cannot cover long strings except through text columns.

The failure starts in `WireType`. For `ColumnType::Char` and `ColumnType::VarChar` it sets `length` to `column.size` and returns `kChar` or `kVarChar`, whatever the size is. Both of those types have a length field of a single byte. `Format` writes that field as `Byte(static_cast<uint8_t>(length))`, and `Value` writes `Byte(static_cast<uint8_t>(value.size()))` before the characters. Each cast silently drops everything above the low eight bits, so nothing on the server side notices that the number no longer matches the data.

Take a nullable `VarChar` column of size 300 with a cell of 300 `x` characters. The format announces type 0x27 with the length byte 0x2C, which is 44. `Value` cuts the text to `column.size`, which leaves all 300 characters, then writes 0x2C again, followed by 300 bytes. A client takes 44 of them as the value and treats the 45th, 0x78, as the start of whatever should come next. From there on the rest of the reply is misread.

A size of 256 is worse in a quiet way. The low byte of 256 is 0, so a full value gets a length of 0, which the client reads as NULL, and 256 stray bytes follow. A wide varchar column with short cells happens to get through today, because a three-character cell still has a correct length byte. However, its announced width is wrong even then, so a test that checks column metadata sees 44 instead of 300.

TDS 5.0 has a type meant for this: the long character type with code 0xAF, whose lengths take four bytes. I want `WireType` to return it as `kLongChar` when `column.size` is above 255, and to keep `kChar` and `kVarChar` for everything up to and including 255. Since the format and the values both ask `WireType`, one decision there keeps them consistent. The choice has to depend on the column and not on the cell, because the format is announced once and then applies to every row.

The code itself suggests two other ways, and I reject both. Sending wide columns as `kText` would reuse a branch that already writes a four-byte length, but the client would then see a text column, with a text pointer and a table name in the row format, instead of a character column. Clamping the width to 255 would keep the stream readable, but it would cut the very data that the test wants to deliver. The long type changes neither the content nor the nature of the column.

The next problem is `HasLengthByte`. It answers yes or no, and with a four-byte type the question becomes how many bytes the field has. Adding a special case for `kLongChar` beside each call would work, but it is easy to miss one, and the NULL branch is the likeliest to be missed. I prefer to turn the function into `LengthFieldSize`, which returns 0, 1 or 4, and to put a small `LengthField` on top of it that produces the bytes through `LittleEndian`. For fixed-size types that string is empty, so a caller can append it without a condition.

NULL deserves separate attention. `Value` writes a single zero byte for a missing cell today. For `kLongChar` that would leave the field three bytes short, and the client would take those bytes from the following value. With `LengthField(type, 0)` the NULL becomes four zero bytes for the long type and remains one zero byte for the types with a one-byte field. Text also stays at one byte: its leading byte is the length of the text pointer, so it belongs under the default of 1 and keeps its own branch in `Format`.

With these changes the 300-character example announces 0xAF with the length bytes 2C 01 00 00, and the value starts with the same four bytes before its 300 characters. A size of 255 still gives 0x27 with 0xFF, exactly as before. A cell `abc` in a varchar column of size 300 now goes out as 03 00 00 00 followed by the three characters, where it used to have just 03. That is a visible difference in the raw bytes, but the client should get the same text along with the correct width.

The type code 0xAF does not say whether the column was declared as char or varchar. That costs a client the distinction in its metadata for wide columns, but it does not affect the values: the `resize` to `column.size` tests `column.type` and not the wire type, so a wide `Char` is still padded with spaces to its full size. The existing rule that an empty string is sent as one space also stays, and it is still needed, because a length of 0 means NULL in the four-byte field as well.

The integer, date and money cases gain nothing new on the wire. Their field size is 0 or 1, and the lengths they pass are 8 at most, so `LengthField` yields the same byte or no byte as the present conditions do. The bit case sets `length` to 1 first, and its type has no length field, so it still writes only the value. I move these cases over as well so that there is a single rule for length fields, instead of an old one and a new one side by side.

Result sets and OUTPUT values both benefit, because the session writes the former through `RowFormat` and `RowData` and the latter through `ParamFormat` and `ParamData`. Parameters that a client sends in the long type are a separate matter. The session probably has its own table of length sizes for reading them, and whether it covers 0xAF still has to be checked. Nothing here depends on it, since this concerns only what the server sends.

A test should use widths of 255, 256 and 300, since that is where the wire type changes, and should place an int column after the character column so that any misaligned length shows up immediately. It should cover a full-length value, a short value, an empty string and NULL, for both char and varchar, and check the announced width. One OUTPUT value wider than 255 bytes is worth including too. For a 255-byte column, comparing the raw bytes would pin down that the short form has not changed.

@@ -48,7 +48,13 @@
   kFloat8 = 0x3E,
   kReal = 0x3B,
   kFloatN = 0x6D,
+  // Stands for both char and varchar once a column is wider than kMaxShortChar. Its length field
+  // has four bytes, in the format as well as before each value.
+  kLongChar = 0xAF,
 };
+
+// The one-byte length field of kChar and kVarChar holds no more than this.
+constexpr int kMaxShortChar = 255;
 
 // recv may return less than asked, so it loops. A connection closed by the peer returns 0 and
 // counts as failure, even partway through.
@@ -96,10 +102,12 @@
       return kBit;
     case ColumnType::Char:
       length = column.size;
-      return kChar;
+      // kLongChar does not tell char from varchar, but Value still pads a wide char to its full
+      // size.
+      return column.size > kMaxShortChar ? kLongChar : kChar;
     case ColumnType::VarChar:
       length = column.size;
-      return kVarChar;
+      return column.size > kMaxShortChar ? kLongChar : kVarChar;
     case ColumnType::Text:
       length = 0x7FFFFFFF;
       return kText;
@@ -119,9 +127,10 @@
   return kVarChar;
 }
 
-// Text falls under the default although its data length has four bytes: its first byte is the
-// length of the text pointer, and 0 there means NULL.
-bool HasLengthByte(uint8_t type) {
+// How many bytes the length field before a value has; 0 for types of a fixed size, which have no
+// such field. Text falls under the default although its data length has four bytes: its first byte
+// is the length of the text pointer, and 0 there means NULL.
+int LengthFieldSize(uint8_t type) {
   switch (type) {
     case kInt1:
     case kInt2:
@@ -133,9 +142,11 @@
     case kMoney4:
     case kFloat8:
     case kReal:
-      return false;
+      return 0;
+    case kLongChar:
+      return 4;
     default:
-      return true;
+      return 1;
   }
 }
 
@@ -143,6 +154,12 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The length field of this type holding `length`, or an empty string for types of a fixed size.
+// The length must fit the field, since higher bytes are cut off.
+std::string LengthField(uint8_t type, size_t length) {
+  return LittleEndian(length, LengthFieldSize(type));
 }
 
 // Starts at the last byte, the highest one. Empty data gives 0.
@@ -309,8 +326,9 @@
   if (type == kText) {
     Int32(static_cast<uint32_t>(length));
     if (withTable) Int16(0);
-  } else if (HasLengthByte(type)) {
-    Byte(static_cast<uint8_t>(length));
+  } else {
+    // Adds nothing for fixed-size types, whose code alone tells the client the size.
+    Bytes(LengthField(type, static_cast<size_t>(length)));
   }
   if (type == kNumeric) {
     Byte(static_cast<uint8_t>(column.precision));
@@ -336,11 +354,13 @@
   int length = 0;
   uint8_t type = WireType(column, length);
   const std::string text = cell.value_or("");
-  // Types without a length byte cannot show NULL. Their empty text becomes 0 below, or 1 January
+  // Types without a length field cannot show NULL. Their empty text becomes 0 below, or 1 January
   // 1900 for a date.
-  bool null = !cell.has_value() && type != kBit && HasLengthByte(type);
+  bool null = !cell.has_value() && type != kBit && LengthFieldSize(type) > 0;
   if (null) {
-    Byte(0);
+    // The zero must fill the whole field, or the client would take the missing bytes from the next
+    // value.
+    Bytes(LengthField(type, 0));
     return;
   }
   switch (column.type) {
@@ -349,7 +369,7 @@
     case ColumnType::TinyInt:
     case ColumnType::Bit: {
       if (type == kBit) length = 1;
-      if (HasLengthByte(type)) Byte(static_cast<uint8_t>(length));
+      Bytes(LengthField(type, static_cast<size_t>(length)));
       // Negative numbers keep their two's complement bytes: -2 as a SmallInt is FE FF.
       Bytes(LittleEndian(static_cast<uint64_t>(std::strtoll(text.c_str(), nullptr, 10)), length));
       return;
@@ -359,7 +379,8 @@
       // A length of 0 would read as NULL, so an empty string is sent as one space.
       std::string value = text.empty() ? " " : text.substr(0, static_cast<size_t>(column.size));
       if (column.type == ColumnType::Char) value.resize(static_cast<size_t>(column.size), ' ');
-      Byte(static_cast<uint8_t>(value.size()));
+      // column.size also picked the type, so a value cut to that size fits the length field.
+      Bytes(LengthField(type, value.size()));
       Bytes(value);
       return;
     }
@@ -375,7 +396,7 @@
     case ColumnType::SmallDateTime: {
       DateTimeValue value;
       ParseDateTime(text, value);
-      if (HasLengthByte(type)) Byte(static_cast<uint8_t>(length));
+      Bytes(LengthField(type, static_cast<size_t>(length)));
       if (length == 8) {
         Int32(static_cast<uint32_t>(value.days));
         Int32(value.ticks);
@@ -408,7 +429,7 @@
       unsigned __int128 magnitude = 0;
       ParseScaled(text, 4, negative, magnitude);
       int64_t units = static_cast<int64_t>(magnitude) * (negative ? -1 : 1);
-      if (HasLengthByte(type)) Byte(8);
+      Bytes(LengthField(type, 8));
       // Money counts ten-thousandths, so 1.5 is 15000. The high half goes first, though each half
       // is little-endian.
       Int32(static_cast<uint32_t>(static_cast<uint64_t>(units) >> 32));
